The formatting tests leave gaps between the modes the screens use and the modes they check. The ShownValue sweep says it runs in every mode of a limit, yet it skips the plain, MHz and ohm upper limits, and it covers the whole range in two modes only. Values too large for their field are never swept closely, although there the unit or a power of ten takes over. FormatValue has no exact text for the mm, dB, pF, nH and percent suffixes. Please cover these, because limit checks rely on ShownValue matching the text.

ShownValue promises the value that FormatToFit's text reads back as, found by arithmetic instead of text. The program uses it for the limit checks of every recalculation, so a mismatch would mean that a limit on the screen and the limit applied to an input differ. The tests for this function therefore matter more than their size suggests, and they should run in the modes that limits really take.

They do not do that today. The comment above ReadsAsTheTextAcrossTheDecadesAndTheRange promises every mode of a limit, but the array under it holds kLowerLimit, kMm and kSixDecimals. The table kUpperLimitModes in the formatting header also gives kPlain, kMhz and kOhm to various inputs. The second loop, which walks the whole range of bit patterns, is narrower still: it calls ExpectShownAsText with kLowerLimit and kSixDecimals, and not even with kMm.

For small numbers this hardly matters, because the suffix does not influence the rounding. It matters once a number outgrows its field, since FormatToFit then depends on the mode. The case 299792.0f in kMm shows " 299.8 m  " and reads as 299800. By the header's rules the same number in kLowerLimit has no larger unit to go to, so it becomes a power of ten, 3.0e5, and reads as 300000. A sweep in kLowerLimit therefore says nothing about the unit step that a limit in mm, MHz or ohms goes through.

The simplest repair would be to type three more modes into the array. I prefer to collect them from kUpperLimitModes, because the present list has already drifted from the comment above it, and a second handwritten list could drift again. LimitModes starts with kLowerLimit and kSixDecimals, then takes each distinct mode of labels 18 to 31. With the table as it is, that gives six modes: the two starting ones, kPlain, kMhz, kOhm and kMm. The three modes swept today are all among them, so no existing comparison is lost.

Labels below 18 have to stay out of that loop. The header says they are unused, and they hold the zero value of FormatMode, which is kNone. Starting at index 18 keeps an entry that shows nothing from being treated as a limit.

The sweep around a decade takes the bits of the boundary and visits the patterns from 2048 below to 2047 above. I want the same walk around other values, so it moves into ExpectShownAsTextAround, which takes a centre and the modes. The present loop negates each value inside the walk. Calling the helper with -decade visits exactly the same negative singles, because negation only flips the sign bit and the offsets stay within the lower bits. Each decade is thus still checked on both signs.

That helper needs the bits of a float, and so do the existing loop and ExpectShownAsText, which copies two values with memcpy for its comparison. A small ToBits beside FromBits serves them all. The comparison remains one of bits rather than of floats, which is important because -0.0f and 0.0f compare equal as floats, while the check is meant to notice a lost sign.

The new walk covers three places where a long number changes form. Around 99999.5 the rounded number goes from five digits to six, which leaves no blank in a six-character field. Around 999950 a value in MHz or mm is close to 999.95 in the next unit, where the decimals change again. Around 9.99995e7 the number in the next unit reaches six digits itself, and a power of ten has to follow. The spacing of singles differs at each centre: near 99999.5 it is 1/128, so 2048 steps span about 16 units on either side.

I keep these large centres positive. The negative decades already exercise the sign, whereas a large negative number loses one more cell to its minus sign and so changes form at other magnitudes. Walking around the negatives of these centres would look like boundary coverage without being that.

FormatToFit also deserves a few more exact texts, since agreement alone would not notice both functions being wrong in the same way. 12345678.0f in kMhz is 12345.678 GHz, which takes no decimals at that magnitude, so the text is " 12346 Ghz" and the value 12346000. 1500000.0f in kMm is 1500 m, so it shows "  1500 m  ". And 999.9504f in kPercent drops its decimal like the kPlain case just above, giving "  1000 %  ". Each is worked out from the rules in the header, not from running the code.

The loop over those cases compares the text and the displayed value but does not ask ShownValue. Adding ExpectShownAsText there ties all three together: for 299792.0f in kMm the present loop pins 299800 for FormatToFit only, and the new one requires the same bits from ShownValue. The test over twenty decades gets the same demand, placed before the branch for fitting numbers, so that both the unchanged and the adapted forms are compared. That loop already visits the dB, pF, nH and percent modes, which the limit table does not use, so ShownValue is compared there with little extra code.

The remaining gap is in FormatValue. Its first table has exact texts for suffixes such as " Ghz" and the micrometre sign, but no row for kMm, kDb, kPf, kNh or kPercent. A swapped pair such as pF and nH in the unit table would pass there, and the long test could not catch it either, as it only uses the length of the suffix. One row each settles it: 3.3f in kPf is " 3.300 pF " and 150.0f in kNh is " 150.0 nH ". The values also spread over three, two and one decimals.

The cost is running time. With a step of 0x2b67, the range loop visits roughly 190 thousand patterns, and each now gets six comparisons in place of two. The decade walks double from three modes to six. That is still a plain loop over a formatting call, so I expect it to stay tolerable, and I would rather widen the step later than leave a limit mode out. The step stays as it is now, so every pattern tested before is tested again.

All these expectations rest on the header's contract, which states the equality of ShownValue and FormatToFit for any value and mode, without an exception for large numbers. If one of the new comparisons fails, it points at the formatter rather than at the test. The failure message still prints the value, the mode index and both results, which is enough to reproduce the case by hand. Apart from <algorithm> for std::find and <vector> for the list of modes, nothing new has to be included.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace quarven {
 namespace {
@@ -39,6 +41,11 @@
         {0.1f, FormatMode::kLowerLimit, " 0.100 to"},
         {2.09f, FormatMode::kMicrometre, " 2.090 \xE6m "},
         {19.29f, FormatMode::kGhz, " 19.29 Ghz"},
+        {22.86f, FormatMode::kMm, " 22.86 mm "},
+        {0.25f, FormatMode::kDb, " 0.250 dB "},
+        {3.3f, FormatMode::kPf, " 3.300 pF "},
+        {150.0f, FormatMode::kNh, " 150.0 nH "},
+        {12.5f, FormatMode::kPercent, " 12.50 %  "},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatValue(c.value, c.mode).text, c.text)
@@ -76,15 +83,41 @@
     return value;
 }
 
+std::uint32_t ToBits(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 // ShownValue must give what the limits line's text (FormatToFit) reads back as, bit for bit.
 void ExpectShownAsText(float value, FormatMode mode) {
     const float text_value = FormatToFit(value, mode).displayed_value;
     const float shown = ShownValue(value, mode);
-    std::uint32_t a, b;
-    std::memcpy(&a, &text_value, sizeof a);
-    std::memcpy(&b, &shown, sizeof b);
-    EXPECT_EQ(a, b) << value << " mode " << Index(mode) << ": text " << text_value << " shown "
-                    << shown;
+    EXPECT_EQ(ToBits(text_value), ToBits(shown))
+        << value << " mode " << Index(mode) << ": text " << text_value << " shown " << shown;
+}
+
+// The same for the singles within 2048 steps of `centre`, in each of `modes`.
+void ExpectShownAsTextAround(float centre, const std::vector<FormatMode>& modes) {
+    const std::uint32_t bits = ToBits(centre);
+    for (std::uint32_t b = bits - 2048; b < bits + 2048; ++b) {
+        for (const FormatMode mode : modes) {
+            ExpectShownAsText(FromBits(b), mode);
+        }
+    }
+}
+
+// The modes of a limit: the lower limit's, the file form, and each one that the upper limit
+// of an input (labels 18..31) takes.
+std::vector<FormatMode> LimitModes() {
+    std::vector<FormatMode> modes = {FormatMode::kLowerLimit, FormatMode::kSixDecimals};
+    for (std::size_t label = 18; label < kUpperLimitModes.size(); ++label) {
+        const FormatMode mode = kUpperLimitModes[label];
+        if (std::find(modes.begin(), modes.end(), mode) == modes.end()) {
+            modes.push_back(mode);
+        }
+    }
+    return modes;
 }
 
 TEST(ShownValue, ReadsAsTheTextOnTiesCutsAndSigns) {
@@ -110,20 +143,29 @@
 // Around every decade where the number of decimals changes, and over the whole range of
 // the singles at an even spacing of their bit patterns, in every mode of a limit.
 TEST(ShownValue, ReadsAsTheTextAcrossTheDecadesAndTheRange) {
-    const FormatMode modes[] = {FormatMode::kLowerLimit, FormatMode::kMm, FormatMode::kSixDecimals};
+    const std::vector<FormatMode> modes = LimitModes();
     for (const float decade : {9.9995f, 99.995f, 999.95f}) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &decade, sizeof bits);
-        for (std::uint32_t b = bits - 2048; b < bits + 2048; ++b) {
-            for (const FormatMode mode : modes) {
-                ExpectShownAsText(FromBits(b), mode);
-                ExpectShownAsText(-FromBits(b), mode);
-            }
-        }
+        ExpectShownAsTextAround(decade, modes);
+        ExpectShownAsTextAround(-decade, modes);
     }
     for (std::uint32_t b = 0; b < 0x7f800000u; b += 0x2b67u) {
-        ExpectShownAsText(FromBits(b), FormatMode::kLowerLimit);
-        ExpectShownAsText(FromBits(b), FormatMode::kSixDecimals);
+        for (const FormatMode mode : modes) {
+            ExpectShownAsText(FromBits(b), mode);
+        }
+    }
+}
+
+// Where a number outgrows its field and the mode decides what it becomes: the next unit up
+// for MHz, ohms and mm, a power of ten for the others.
+TEST(ShownValue, ReadsAsTheTextWhereANumberOutgrowsItsField) {
+    const std::vector<FormatMode> modes = LimitModes();
+    const float edges[] = {
+        99999.5f,    // five digits become six
+        999950.0f,   // 999.95 in the next unit: its decimals change
+        9.99995e7f,  // 99999.5 in the next unit: too long there as well
+    };
+    for (const float edge : edges) {
+        ExpectShownAsTextAround(edge, modes);
     }
 }
 
@@ -144,7 +186,10 @@
         {99999.6f, FormatMode::kMhz, " 100.0 Ghz", 100000.0f},   // 99.9996 GHz: one decimal
         {99.99504f, FormatMode::kPlain, " 100.0    ", 100.0f},   // "100.00": one decimal fewer
         {999.9504f, FormatMode::kPlain, "  1000    ", 1000.0f},  // "1000.0": none
+        {999.9504f, FormatMode::kPercent, "  1000 %  ", 1000.0f},  // the same before a unit
         {299792.0f, FormatMode::kMm, " 299.8 m  ", 299800.0f},
+        {1500000.0f, FormatMode::kMm, "  1500 m  ", 1500000.0f},     // no decimals in m either
+        {12345678.0f, FormatMode::kMhz, " 12346 Ghz", 12346000.0f},  // five digits of GHz fit
         {123456.0f, FormatMode::kOhm, " 123.5 k\xEA ", 123500.0f},
         {123456.0f, FormatMode::kGhz, " 123.5 Thz", 123500.0f},
         {123456.0f, FormatMode::kMicrometre, " 123.5 mm ", 123500.0f},
@@ -162,6 +207,7 @@
         const FormattedValue fitted = FormatToFit(c.value, c.mode);
         EXPECT_EQ(fitted.text, c.text) << c.value;
         EXPECT_FLOAT_EQ(fitted.displayed_value, c.displayed) << c.value;
+        ExpectShownAsText(c.value, c.mode);
     }
 }
 
@@ -176,6 +222,8 @@
             const auto v = static_cast<float>(value);
             const FormattedValue plain = FormatValue(v, mode);
             const FormattedValue fitted = FormatToFit(v, mode);
+            // Whichever form the text takes, ShownValue gives the value it reads as.
+            ASSERT_EQ(ShownValue(v, mode), fitted.displayed_value) << v << " mode " << m;
             const std::size_t suffix = kUnitTable[m].size();
             const std::string plain_number = plain.text.substr(0, plain.text.size() - suffix);
             if (plain_number.size() == width && plain_number.front() == ' ') {
